The delta limits tests check that a Delta over the limits is refused, but not that the advice in the refusal works: both messages say to apply in parts, and no test does so. The small-limit cases use only inserts, and the only Delta over the bytes limit is a single insert, which cannot be divided. Please cover Deltas that are refused whole and then taken in parts, for the changes limit with inserts, a modify and a delete, and for the bytes limit with several changes. Also check that the refusals leave the table unchanged and the stream usable.

The configured-limits test starts the server with `MAX DELTA CHANGES=3` and `MAX DELTA BYTES=4096` and runs three Deltas through one loop: three inserts that are taken, four inserts that are refused, and one insert with a text of 5000 bytes that is refused. After the loop it compares the table with "1:Ann 2:Bo 3:Cy 4:Di". That covers the refusal itself, but it stops where a real client has to go on.

Both refusals tell the client what to do next. The message about changes ends in "apply them in parts", and the message about bytes ends in "apply it in parts". No test follows that advice. If the server counted changes over the whole stream instead of per apply, for example, the present cases could still pass, while a client that split its Delta as told would be refused again.

The bytes case has a second weakness. Its Delta holds a single insert whose text alone exceeds 4096 bytes, so it cannot be divided into smaller applies at all. It also cannot tell a limit on the whole Delta from a limit on each change. A server that measured every change separately would still refuse the 5000-byte text and pass the test.

A Delta of three inserts with names of 2000 bytes each separates those two readings. Together the names alone are 6000 bytes, which is over 4096, while each insert is a little over 2000 bytes and fits. Three changes are also allowed by the changes limit, so only the bytes limit can refuse this Delta. A server that measured each change alone would take it, and the new test would fail because the reply has no error.

For the changes limit I want a Delta that mixes the kinds of change, because the present small-limit cases only insert. I use an insert of row 2, an insert of row 3, a modify of row 1 from "Ann" to "Anna", and a delete of row 2. That makes four changes, so the whole Delta must get the message that it holds 4 changes and that the server takes at most 3.

Applied in parts of three, the same Delta becomes one apply with the two inserts and the modify, and a second apply with the delete. The delete names a row that exists only because the first part was applied, so the second part proves that the first one took effect. The table must end as "1:Anna 3:Cy". If the first part were lost, the delete would have no row to remove and the final comparison would fail as well.

I give the new rows 2 and 3 of that Delta real quantities, 7 and 8, instead of nulls. The delete then carries old values that are all present, and the test does not depend on how the server matches a null old value. That matching is a separate concern and does not belong in a test about limits.

Splitting is best done by a helper in the fixture, `ExpectTakenInParts`, rather than by building each part by hand. It copies the Delta, clears its changes and adds back one range at a time, so each part keeps the field names and everything else the Delta carries. The parts are then guaranteed to hold the same changes, in the same order, as the Delta that was just refused. Parts written out by hand could drift away from it. The last part may be shorter, which is why the end of the range goes through `std::min` and the file needs `<algorithm>`.

The loop already has one branch for a taken Delta and one for a refused Delta, and the new tests need both. I move those branches into `ExpectTaken` and `ExpectRefused` and let the loop call them. The checks stay the same: an apply reply with an `error_count` of 0 on one side, and on the other an error with `ERROR_BAD_REQUEST` whose message contains the expected text.

`ExpectRefused` also reads the table before and after the apply and expects no difference. The comparison after the loop would already notice a row that slipped in from a refused Delta, but it cannot say which case put it there. With the check inside the helper, a partly applied Delta is reported under the `SCOPED_TRACE` of its own case. The final comparison stays, since it also proves that the three allowed inserts arrived.

Moving the assertions has one side effect. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test body, so the remaining cases or parts still run after a failure. The test still fails, and the later results are useful for diagnosis, so I accept this instead of checking for fatal failures after every call.

The test of the default limit deserves the same attention to the table. It sends 100000 modifies of rows that do not exist and then 100001 of them, and it checks counts, memory and the message, but never the table. I expect "1:Ann" after each of the two applies. After the oversized one I also apply a single insert on the same stream and expect "1:Ann 2:Bo", which shows that refusing a very large Delta does not make the session unusable. The exact comparison of its message stays as it is, because `ExpectRefused` only searches for a substring and would be weaker there.

I leave two tempting checks out. One is a Delta of exactly 4096 bytes: the message does not say how the server measures the size, so a test at the exact boundary would rest on a guess, whereas 6000 bytes of text is over the limit by any sensible measure. The other is a further memory bound after the oversized Delta. The existing bounds are stated for the apply that is carried out, and nothing here promises when the memory of a refused message is given back.

Three tests now share the same small limits, and the two refusal texts are each used twice, so I give the settings and the texts names ahead of the fixture. The text for four changes is the same string as before, only joined into one literal, and the text for bytes still begins at "bytes;" because the number in front of it depends on the server's measure. The comment at the head of the file describes what these tests establish, so it should also say that the changes are taken when they come in parts that keep to the limits.

@@ -1,7 +1,10 @@
 // What one apply may take of the server: a Delta of as many refused changes as the server takes
 // keeps the server's memory high-water mark bounded and gives the memory back afterwards; a Delta
-// over the limits of changes or bytes is refused whole, with a message that says the limit.
+// over the limits of changes or bytes is refused whole, with a message that says the limit, and
+// its changes are taken when they come in parts that keep to the limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "delta_builder.h"
 #include "proc_status.h"
@@ -11,6 +14,13 @@
 
 namespace kestrow::testing {
 namespace {
+
+// Limits that a few changes exceed, and what the server says over each of them.
+constexpr const char* kSmallLimits = "MAX DELTA CHANGES=3\nMAX DELTA BYTES=4096\n";
+constexpr const char* kFourChangesRefusal =
+    "The Delta holds 4 changes; this server takes at most 3 in one apply: apply them in parts";
+constexpr const char* kBytesRefusal =
+    "bytes; this server takes at most 4096 in one apply: apply it in parts";
 
 class DeltaLimitsTest : public ::testing::Test {
   protected:
@@ -37,6 +47,24 @@
         return stream_->Call(message);
     }
 
+    // Every change of `delta` is taken.
+    void ExpectTaken(const v1::Delta& delta) {
+        const v1::ServerMessage reply = Apply(delta);
+        ASSERT_TRUE(reply.has_apply_reply()) << reply.DebugString();
+        EXPECT_EQ(reply.apply_reply().error_count(), 0);
+    }
+
+    // `delta` is refused whole: the message holds `refusal` and the table stays as it was.
+    void ExpectRefused(const v1::Delta& delta, const std::string& refusal) {
+        const std::string before = People();
+        const v1::ServerMessage reply = Apply(delta);
+        ASSERT_TRUE(reply.has_error());
+        EXPECT_EQ(reply.error().code(), v1::ERROR_BAD_REQUEST);
+        EXPECT_NE(reply.error().message().find(refusal), std::string::npos)
+            << reply.error().message();
+        EXPECT_EQ(People(), before);
+    }
+
     // `count` modifies of rows that are not there: every one is refused.
     static v1::Delta Missing(int count) {
         TDeltaBuilder delta;
@@ -44,6 +72,18 @@
             delta.Modify({Int(1000 + i), Text("x"), Null()}, {Int(1000 + i), Text("y"), Null()});
         }
         return delta.Delta();
+    }
+
+    // The changes of `delta`, applied in order with at most `size` in each apply, are all taken.
+    void ExpectTakenInParts(const v1::Delta& delta, int size) {
+        for (int from = 0; from < delta.changes_size(); from += size) {
+            SCOPED_TRACE("the part from change " + std::to_string(from));
+            v1::Delta part = delta;
+            part.clear_changes();
+            const int end = std::min(from + size, delta.changes_size());
+            for (int i = from; i < end; ++i) *part.add_changes() = delta.changes(i);
+            ExpectTaken(part);
+        }
     }
 
     std::string People() const {
@@ -75,6 +115,7 @@
     EXPECT_LT(highWater, 400 * 1024) << "kB at the high-water mark";
     EXPECT_LT(after, before + 64 * 1024) << "kB still taken after the apply";
 #endif
+    EXPECT_EQ(People(), "1:Ann");
 
     const v1::ServerMessage over = Apply(Missing(kDefaultLimit + 1));
     ASSERT_TRUE(over.has_error());
@@ -82,10 +123,14 @@
     EXPECT_EQ(over.error().message(),
               "The Delta holds 100001 changes; this server takes at most 100000 in one apply: "
               "apply them in parts");
+    EXPECT_EQ(People(), "1:Ann");
+    // The stream goes on after the refusal.
+    ExpectTaken(TDeltaBuilder().Insert({Int(2), Text("Bo"), Null()}).Delta());
+    EXPECT_EQ(People(), "1:Ann 2:Bo");
 }
 
 TEST_F(DeltaLimitsTest, DeltaOverTheConfiguredLimitsIsRefusedWhole) {
-    Start("MAX DELTA CHANGES=3\nMAX DELTA BYTES=4096\n");
+    Start(kSmallLimits);
     const std::string big(5000, 'b');
     const struct {
         const char* what;
@@ -104,26 +149,49 @@
                              .Insert({Int(7), Text("Gu"), Null()})
                              .Insert({Int(8), Text("Ha"), Null()})
                              .Delta(),
-         "The Delta holds 4 changes; this server takes at most 3 in one apply: apply them in "
-         "parts"},
+         kFourChangesRefusal},
         {"a text of 5000 bytes", TDeltaBuilder().Insert({Int(9), Text(big), Null()}).Delta(),
-         "bytes; this server takes at most 4096 in one apply: apply it in parts"},
+         kBytesRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const v1::ServerMessage reply = Apply(c.delta);
         if (c.refusal == nullptr) {
-            ASSERT_TRUE(reply.has_apply_reply()) << reply.DebugString();
-            EXPECT_EQ(reply.apply_reply().error_count(), 0);
+            ExpectTaken(c.delta);
         } else {
-            ASSERT_TRUE(reply.has_error());
-            EXPECT_EQ(reply.error().code(), v1::ERROR_BAD_REQUEST);
-            EXPECT_NE(reply.error().message().find(c.refusal), std::string::npos)
-                << reply.error().message();
+            ExpectRefused(c.delta, c.refusal);
         }
     }
     EXPECT_EQ(People(), "1:Ann 2:Bo 3:Cy 4:Di");
 }
 
+TEST_F(DeltaLimitsTest, DeltaOverTheChangesLimitIsTakenInParts) {
+    Start(kSmallLimits);
+    // The delete is of a row that the first part inserts, so the parts build on each other.
+    const v1::Delta delta =
+        TDeltaBuilder()
+            .Insert({Int(2), Text("Bo"), Int(7)})
+            .Insert({Int(3), Text("Cy"), Int(8)})
+            .Modify({Int(1), Text("Ann"), Int(5)}, {Int(1), Text("Anna"), Int(5)})
+            .Delete({Int(2), Text("Bo"), Int(7)})
+            .Delta();
+    ExpectRefused(delta, kFourChangesRefusal);
+    ExpectTakenInParts(delta, 3);
+    EXPECT_EQ(People(), "1:Anna 3:Cy");
+}
+
+TEST_F(DeltaLimitsTest, DeltaOverTheBytesLimitIsTakenInParts) {
+    Start(kSmallLimits);
+    // Each change keeps to the limit of bytes; only the three together are over it.
+    const std::string name(2000, 'n');
+    const v1::Delta delta = TDeltaBuilder()
+                                .Insert({Int(2), Text(name), Null()})
+                                .Insert({Int(3), Text(name), Null()})
+                                .Insert({Int(4), Text(name), Null()})
+                                .Delta();
+    ExpectRefused(delta, kBytesRefusal);
+    ExpectTakenInParts(delta, 1);
+    EXPECT_EQ(People(), "1:Ann 2:" + name + " 3:" + name + " 4:" + name);
+}
+
 }  // namespace
 }  // namespace kestrow::testing
